The named deserialize fuzz target reads a message back only from its serialized text, and only when that text arrives in a single chunk. The value form, which has no "type" member and therefore depends entirely on the name passed in, is never written or read here. A defect in that form, or one that appears only when written output is split, would go unnoticed. For each successful read, both forms should read back by name to the same message, whole and split where the input document was split. Existing checks must remain.

After a successful streamed read, the target compares the chunked and the whole parse through `textOf`. It then feeds `text` back to the named `deserialize` as a `ChunkedPublisher` holding one string, and requires that the read succeeds and serializes to `text` again. That fixed-point check is sound, but it covers one written form delivered in one way.

The first gap is the value form. The serializer has `serializeValue`, which writes the converter's members without "type". Such a text can only be read by an operation that is told the name, and that is the operation this target exists for. The present read-back uses the serialized text, which carries "type". If the named read wrongly depended on that member, the read-back could not reveal it, because the member is always there.

The second gap is chunking. The input document is split as the fuzzer chooses, but the serializer's own output is always read back in one piece. That output differs from the input: its members may stand in another order, its strings are escaped by the writer, and "type" is added. The split positions the fuzzer finds therefore never fall inside text that the serializer itself produced.

I reuse the split positions already in `input.chunks` instead of taking more bytes from the input. Extra header bytes would change the input layout, which the seed script and the other streamed targets probably share, and existing corpus entries would then mean something else. A small function, `cutLike`, takes the sizes of every chunk but the last, cuts the text at those sizes and puts what is left in the last piece. `substr` clamps each length to what remains, and the position advances by the size actually taken, so it never passes the end. A text shorter than the cuts add up to simply ends in one or more empty pieces, which `ChunkedPublisher` emits as empty buffers.

Take the document `{"name":"a","count":1}` with `fuzz/Sample` chosen and cut lengths 1 and 5. The document has 22 characters, so its chunks have 1, 5 and 16. Today the serialized text comes back as one chunk and the run ends. With the change, that text is read whole and then in three pieces, the first two of 1 and 5 characters. The value form holds the same two members, so it also has 22 characters; it is read whole and then in pieces of 1, 5 and 16. All four reads must serialize to `text`.

The plain message gives the smallest case. For the document `{}` with one cut of length 2, the chunks are `{}` and an empty one. The serialized text `{"type":"connector/Message"}` has 28 characters and is cut into 2 and 26. The value form is `{}` again, cut into itself and an empty piece, so the reader has to accept an empty buffer after a complete object. The plain converter needs no members, so this read must succeed.

Both forms are held to the same expectation: the message read back must serialize to `text`. Comparing the value form with itself after a round would be weaker, because it would not show that the two forms describe the same message. I also don't compare the value forms of the streamed and the whole message. Their serialized texts are already required to be equal, and the value form written here is checked against that text once it is read back.

The loop over the two ways of delivery and the two `require` calls go into one helper, `requireReadsBack`, so that the forms cannot drift apart in what is checked. The wording for the serialized form stays recognisable, but both failure texts now also give the number of chunks, since a failure that appears only when the text is split is otherwise hard to tell from a plain one. `valueOf` mirrors `textOf` and stays in this file, because only this target needs it and the shared harness can remain untouched. It has to spell out `connector::Message`, since the using directive brings in the names of `connector::fuzzing` only.

The cost is up to four read-backs per successful input instead of one, so throughput drops somewhat on valid documents; failing documents still return early and pay nothing. When the input has no cuts, the second read repeats the first, and I accept that in exchange for a simpler loop. Worth running by hand are an input without cuts, one with a zero-length cut and one whose cuts reach beyond the written form. The top comment has to mention the wider read-back, because it describes the checks as the same as those of the by-"type" target.

@@ -1,8 +1,12 @@
 // Fuzz target: the streamed deserialize with the converter chosen by name
 // ("connector/Message", or "fuzz/Sample" when bit 6 of the header is set). Same checks as
-// the by-"type" target, with the named operation's texts.
+// the by-"type" target, with the named operation's texts. Beyond those, the value form, which
+// has no "type" member and so needs the name to be read, must read back as the serialized form
+// does; both are read whole and cut where the input's document was cut.
 #include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -13,6 +17,26 @@
 namespace {
 
 using namespace connector::fuzzing;
+
+// Cuts text into as many pieces as chunks has, each but the last as long as its chunk. Where
+// text is too short the pieces are shorter or empty; the last piece takes what is left.
+std::vector<std::string> cutLike(const std::vector<std::string>& chunks, const std::string& text) {
+  std::vector<std::string> pieces;
+  std::size_t at = 0;
+  for (std::size_t i = 0; i + 1 < chunks.size(); ++i) {
+    pieces.push_back(text.substr(at, chunks[i].size()));
+    at += pieces.back().size();
+  }
+  pieces.push_back(text.substr(at));
+  return pieces;
+}
+
+// The message's value form: the converter's members, without "type".
+std::string valueOf(Harness& harness, const std::unique_ptr<connector::Message>& message) {
+  std::ostringstream out;
+  harness.serializer->serializeValue(message, out);
+  return out.str();
+}
 
 // Computes the outcome the streamed read must match by parsing the whole document at once. Poco
 // exceptions, including JSON syntax errors from parseWhole, become "Parsing error for type
@@ -33,6 +57,20 @@
     outcome.error = e.what();
   }
   return outcome;
+}
+
+// Reads a written form back by name, as one chunk and then cut like the input's chunks. Each
+// read must succeed and give a message whose serialized text is `text`.
+void requireReadsBack(Harness& harness, const std::string& name, const std::string& what,
+                      const std::string& form, const std::vector<std::string>& chunks,
+                      const std::string& text) {
+  for (const auto& pieces : {std::vector<std::string>{form}, cutLike(chunks, form)}) {
+    const std::string where = " in " + std::to_string(pieces.size()) + " chunk(s): " + form;
+    const Outcome again = resolve(
+        harness.serializer->deserialize(name, std::make_shared<ChunkedPublisher>(pieces)));
+    require(!again.failed, "the " + what + " does not read back: " + again.error + where);
+    require(harness.textOf(again.message) == text, "the " + what + " changed on reading" + where);
+  }
 }
 
 }  // namespace
@@ -64,11 +102,10 @@
   // objects.
   const std::string text = harness.textOf(streamed.message);
   require(text == harness.textOf(whole.message), "chunked and whole parse read different messages");
-  // The serialized text, fed back as one chunk, must read without error and serialize to the same
-  // text: a fixed point after one round.
-  Outcome again = resolve(harness.serializer->deserialize(
-      name, std::make_shared<ChunkedPublisher>(std::vector<std::string>{text})));
-  require(!again.failed, "the serialized form does not read back: " + again.error + " in " + text);
-  require(harness.textOf(again.message) == text, "the serialized form changed on reading: " + text);
+  // Both written forms must read back without error and serialize to the same text, however they
+  // are cut: a fixed point after one round. In the value form only the name chooses the converter.
+  requireReadsBack(harness, name, "serialized form", text, input.chunks, text);
+  requireReadsBack(harness, name, "value form", valueOf(harness, streamed.message), input.chunks,
+                   text);
   return 0;
 }
